The project script tests let closure mix-ups through. For `updateGameVersion`, the test passes a table with progress, state, done and error closures but only ever triggers state and done, so swapped progress and error closures would still pass. `purifyGame` is checked for its masks while its done closure is always null.

Please make the tests prove that these update and purify closures receive their own events, and that a purify without a done closure does not call an earlier one. The uninstall closures need the same proof, including that a preceding download's closures stay silent.

The update test builds a table with four closures, tagged `u.progress`, `u.state`, `u.done` and `u.error`, and hands it to `updateGameVersion`. It then queues a status change, `onPackComplete("p2")` and `onDownloadDone`, and expects exactly `u.state 1` and `u.done`. No progress or error event is queued, so half of the closures in the table are never called. The test looks as if it covers the whole table, but it says nothing about those two slots.

That matters because the closures are easy to confuse. They are all `PivonObject`, so the compiler accepts them in any order. I also know that `DownloaderProject::update` takes progress, done, error, state, status and pack, while the script function `downloadFiles` takes progress, state, done, error, status and pack. Somewhere between the script call and the project the order has to change, and only a test can notice when it changes wrongly.

Suppose the progress and error closures of the update are swapped. Under the present lines the recorded events are still `u.state 1` and `u.done`, and the test passes. With `onProgress(5.0f)` and `onError(7)` queued as well, the correct result is `u.state 1`, `u.progress 5`, `u.error 7`, `u.done`. The swapped version would record `u.error 5` and `u.progress 7` instead, so the comparison fails and shows which closures are crossed. The pack event stays in the queue between the two, because the table has no pack slot and that event must still add nothing. The comment that promises only the state and done lines has to change along with the expectation.

The purify test has a similar hole. Both accepted calls pass a null `PivonObject` as the last argument, so the test proves that the masks reach the library but not that the script ever learns the purify has finished. I give the first accepted call a closure tagged `purified`, queue `onPurifyDone` and drain the project. The expected event list is then the single line `purified`. If the done closure were dropped on the way, the present lines would pass and the new ones would report an empty list.

The second accepted purify keeps its null done closure, and this makes it useful for another check. `DownloaderProject` documents that every action empties all closure slots before it takes its own. After clearing the events I queue `onPurifyDone` again and expect no event at all. A closure left over from the first purify would show up as a second `purified`. The mask comparisons stay as they are and run before each drain, so nothing the callback does can disturb `lib->calls.back()`.

`uninstallGame` carries the same risk, since it takes progress, done and error closures of one type, so I give it a test of its own. The test starts a download with closures tagged `d.` and then the uninstall on the same project. It queues a status change, progress 40, a finished pack, error 7 and `onUninstallDone`. The uninstall has no state or pack closure, so the expected list is `progress 40`, `error 7`, `done`. Any line starting with `d.` would mean that the uninstall had not emptied a slot of the download.

I considered checking the closure members of `DownloaderProject` directly, but they are private, and a check there would skip the script function that does the reordering. Queuing events on the fake project and comparing `s.events()` follows the style the update test already uses, and it exercises the whole path from the script call to the closure. It also needs no new helper, because `queue`, `queueStatus` and `drain` already provide everything.

One assumption remains to be confirmed by a build. I expect the done closures of purify and uninstall to be called without arguments, as the download's done closure probably is, so I use `s.r0` for them and `s.r1` for progress and error. Error 7 in both new sequences is an ordinary project error code, `VY2_ERROR_FILE_LOCKED`, and I queue it before the done event so that the done closure is also checked after an error. Only the tests change, so no script or caller sees any difference.

@@ -74,15 +74,17 @@
   // A table lacking "pack": the update runs with a null pack closure.
   s.clear();
   // The table has no "pack" and no "status" slot, so the queued onPackComplete("p2") must add no
-  // event and only the state and done lines appear.
+  // event. Each of the four closures it does have gets one event, so a swapped pair shows up.
   s.run("updClosures <- { progress = rec1(\"u.progress\"), state = rec1(\"u.state\"), done = rec0(\"u.done\"), error = rec1(\"u.error\") }");
   updateGameVersion("/g", "game", PivonVM::rootTable()->slotValue("updClosures"));
   EXPECT_EQ(lib->calls.back(), "update");
   lib->queueStatus(VY2_STATE_CHECKING, VY2_STATE_UNKNOWN);
+  lib->queue([](IVyplex2DownloaderProjectCB *c) { c->onProgress(5.0f); });
   lib->queue([](IVyplex2DownloaderProjectCB *c) { c->onPackComplete("p2"); });
+  lib->queue([](IVyplex2DownloaderProjectCB *c) { c->onError(7); });
   lib->queue([](IVyplex2DownloaderProjectCB *c) { c->onDownloadDone(); });
   lib->drain();
-  EXPECT_THAT(s.events(), ElementsAre("u.state 1", "u.done"));
+  EXPECT_THAT(s.events(), ElementsAre("u.state 1", "u.progress 5", "u.error 7", "u.done"));
 }
 
 TEST(ProjectScriptFunctions, PurifyConvertsItsMaskLists)
@@ -97,10 +99,18 @@
   purifyGame("/g", "game", script_value(s, "[\"a\", 3]"), PivonObject(), PivonObject()); // a number: nothing
   purifyGame("/g", "game", script_value(s, "\"*.tmp\""), script_value(s, "7"), PivonObject()); // bad ignore list
   EXPECT_EQ(lib->calls.size(), before);
-  purifyGame("/g", "game", script_value(s, "\"*.tmp\""), PivonObject(), PivonObject());
+  purifyGame("/g", "game", script_value(s, "\"*.tmp\""), PivonObject(), s.r0("purified"));
   EXPECT_EQ(lib->calls.back(), "purifyMasks *.tmp |");
+  lib->queue([](IVyplex2DownloaderProjectCB *c) { c->onPurifyDone(); });
+  lib->drain();
+  EXPECT_THAT(s.events(), ElementsAre("purified"));
+  s.clear();
   purifyGame("/g", "game", script_value(s, "[]"), script_value(s, "[\"keep/*\", \"x\"]"), PivonObject());
   EXPECT_EQ(lib->calls.back(), "purifyMasks | keep/* x");
+  // This purify has no done closure, and the one of the purify before it must not be called again.
+  lib->queue([](IVyplex2DownloaderProjectCB *c) { c->onPurifyDone(); });
+  lib->drain();
+  EXPECT_TRUE(s.events().empty());
 }
 
 TEST(ProjectScriptFunctions, SettingsAndQueries)
@@ -140,6 +150,26 @@
   EXPECT_TRUE(get_downloader_project("game", "/g")->seeding);
   // mac_game_dir is a global, so it is reset for the tests that follow.
   mac_game_dir.clear();
+}
+
+// The download only fills the closure slots first: a "d." line among the events would come from a
+// slot that the uninstall did not empty. The uninstall itself has no state and no pack closure.
+TEST(ProjectScriptFunctions, UninstallPassesItsClosuresAndDropsThoseOfTheDownload)
+{
+  FakeLauncher fl;
+  ScriptRecorder s;
+  downloadFiles("/g", "game", s.r1("d.progress"), s.r1("d.state"), s.r0("d.done"), s.r1("d.error"), PivonObject(), s.r1("d.pack"));
+  uninstallGame("/g", "game", s.r1("progress"), s.r0("done"), s.r1("error"));
+  FakeLibraryProject *lib = fl.lib("game", "/g");
+  ASSERT_NE(lib, nullptr);
+  EXPECT_EQ(lib->calls.back(), "uninstall");
+  lib->queueStatus(VY2_STATE_CHECKING, VY2_STATE_UNKNOWN);
+  lib->queue([](IVyplex2DownloaderProjectCB *c) { c->onProgress(40.0f); });
+  lib->queue([](IVyplex2DownloaderProjectCB *c) { c->onPackComplete("p3"); });
+  lib->queue([](IVyplex2DownloaderProjectCB *c) { c->onError(7); });
+  lib->queue([](IVyplex2DownloaderProjectCB *c) { c->onUninstallDone(); });
+  lib->drain();
+  EXPECT_THAT(s.events(), ElementsAre("progress 40", "error 7", "done"));
 }
 
 TEST(ProjectScriptFunctions, RatesFromScriptsAreLoweredToTheLargestLimitInsteadOfWrapping)
